Several tests of the message bubbles look at only one side of a condition, so a row that ignored the condition would still pass. Please check the other side too:

- a model whose sending failed, and the id of an empty record;
- the other member's bubble by day as well as by night;
- a sent message that is neither being sent nor failed, which must show neither mark;
- a press too short for the menu, and the menu closing after each choice.

The rows' behaviour is right and stays as it is. All existing checks must remain.

The weakness is in the logic of the tests, not in the rows. A condition such as "failed", "by night" or "pressed long enough" has two outcomes, and a test that sees only one of them cannot tell a correct row from one that always gives that answer. Four tests here have this problem. In three of them the comments already state the missing half, so they promise more than the checks hold.

The model test is the plainest case. Its first record carries `kMessageSendingKey`, so it expects `isSending` to be true and `isSendFaild` to be false. A model that never read `kMessageSendFaildKey` would pass that. I build a second record with only the failure flag and expect the reverse: `isSendFaild` true and `isSending` false. The comment on the empty record says that a missing id becomes "(null)" while the text becomes empty, yet only `msgContent` is compared. I add the `ptid` comparison on that same record, and I expect both flags to be false there, so an absent flag is covered too.

The night test reads the received bubble only after `setNight()`. It expects no image, the panel colour 56, 58, 64 and the text colour 209, 216, 220. A cell that always dressed received messages this way would satisfy all three checks. With the same record, type "1" and text "在吗", built before night is switched on, the new checks expect `kReceivedBubblePicture` and neither of the two night colours. I do not pin the exact day colours, because this test is about the contrast, and the night values are enough to express it.

The day row has to come first. The row takes the theme of the moment it is built, so building it before `setNight()` gives a day row without asking the fixture for a way back to day. The night rows are still built after the switch. I assert that the day image exists before reading its name, because a null image should fail the test and not crash it. The two night colours become local constants so that the day and night checks cannot drift apart.

In the sending test, the failed row offers the resend button, and a received row with both flags shows neither mark. What is missing is the most ordinary row: the reader's own message with no flag at all. If a cell offered to resend every message of the reader's that is not currently being sent, the press on the failed row would still count one resend and the received row would still look right. With the new record, type "2" and text "好的" without flags, such a cell leaves the button visible and the hidden check fails. For the spinner I accept either no view or a stopped one, as the received row already does.

The menu test presses for 1.1 seconds, while the cell promises a menu after one second. A recognizer set to half a second would pass today. A press of 0.8 seconds separates the two: with the promised second the menu stays closed, and with half a second it opens and the new check fails. I take 0.8 because it is clearly below `kBubblePressSeconds` but still a long touch. The reference to the menu controller has to be taken before this first press.

The same test says that Delete comes from a newly opened menu, but it never checks that Copy closed the first one. If that menu stayed open, `tapItemWithTitle(kDeleteMenuTitle)` could be answered by the old menu. The menu controller hides the menu on a tap before it runs the item, so I expect it to be closed after Copy, open after the second press and closed again after Delete. I also expect `deletes` to be 0 after Copy, so that the later 1 can only come from Delete.

The check after the second press is an `EXPECT_TRUE` and not an assertion, so that a failure there still reaches the line that takes the cell out of the window. I considered a separate test for each missing half, but each one would repeat the setup that these tests already have, and the contrast reads best with both halves side by side. The existing expectations all stay.

@@ -66,10 +66,18 @@
   EXPECT_EQ(model->ptid, "(null)") << "a missing id reads as the platform wrote it";
   EXPECT_TRUE(model->isSending);
   EXPECT_FALSE(model->isSendFaild);
+  // The other flag alone, so that each one is seen both set and not set.
+  auto failed = MessageContentCellModel::messageContentCellModelFromNSDictionary(
+      Value{{"type", "2"}, {"msgContent", "你好"}, {kMessageSendFaildKey, true}});
+  EXPECT_TRUE(failed->isSendFaild);
+  EXPECT_FALSE(failed->isSending);
   // A record without any fields separates the two rules for missing values: an id becomes
   // "(null)", but the message text becomes empty because it is shown.
   auto empty = MessageContentCellModel::messageContentCellModelFromNSDictionary(Value::object());
+  EXPECT_EQ(empty->ptid, "(null)");
   EXPECT_EQ(empty->msgContent, "") << "the reader never sees (null)";
+  EXPECT_FALSE(empty->isSending);
+  EXPECT_FALSE(empty->isSendFaild);
 }
 
 TEST_F(MessageBubbleTest, TheRowIsTheTextWrappedInOneHundredSixtyPointsPlusSixtyEight) {
@@ -140,15 +148,25 @@
 // one would glare out of the dark conversation, so it is a dark panel with
 // light words there, and its picture again by day.
 TEST_F(MessageBubbleTest, ByNightTheOtherMembersBubbleIsADarkPanel) {
-  // Night is switched on before the bubbles are built, since each one is read right after it is
-  // bound.
+  const platform::Color darkPanel = platform::Color::rgb255(56, 58, 64);
+  const platform::Color lightWords = platform::Color::rgb255(209, 216, 220);
+  const Value fromOther{{"type", "1"}, {"msgContent", "在吗"}};
+  // The day row comes first, as a row takes the theme of the moment it is built. Without it, a
+  // bubble that was always a dark panel would pass.
+  auto byDay = bubble(fromOther);
+  ASSERT_TRUE(byDay->backgroundImageView()->image());
+  EXPECT_EQ(byDay->backgroundImageView()->image()->name(), kReceivedBubblePicture);
+  EXPECT_NE(byDay->backgroundImageView()->backgroundColor(), darkPanel);
+  EXPECT_NE(byDay->contentLabel()->textColor(), lightWords);
+  // Night is switched on before the next bubbles are built, since each one is read right after it
+  // is bound.
   setNight();
   EXPECT_EQ(bubble(Value{{"type", "2"}, {"msgContent", "在吗"}})->backgroundImageView()->image()->name(),
             kSentBubblePicture);
-  auto received = bubble(Value{{"type", "1"}, {"msgContent", "在吗"}});
+  auto received = bubble(fromOther);
   EXPECT_FALSE(received->backgroundImageView()->image());
-  EXPECT_EQ(received->backgroundImageView()->backgroundColor(), platform::Color::rgb255(56, 58, 64));
-  EXPECT_EQ(received->contentLabel()->textColor(), platform::Color::rgb255(209, 216, 220));
+  EXPECT_EQ(received->backgroundImageView()->backgroundColor(), darkPanel);
+  EXPECT_EQ(received->contentLabel()->textColor(), lightWords);
 }
 
 TEST_F(MessageBubbleTest, SendingTurnsTheSpinnerAndFailureShowsTheResendButton) {
@@ -170,6 +188,11 @@
   platform::TestDriver::press(failed->resendButton());
   EXPECT_EQ(owner->resends, 1);
 
+  // The user's own message without either flag has gone out, so it shows neither mark.
+  auto sent = bubble(Value{{"type", "2"}, {"msgContent", "好的"}});
+  EXPECT_TRUE(sent->resendButton()->isHidden());
+  EXPECT_TRUE(!sent->activityView() || !sent->activityView()->isAnimating());
+
   // Both flags are set on a received message, where they mean nothing: sending and failing apply
   // only to the user's own side, so neither mark may appear.
   auto received = bubble(Value{{"type", "1"}, {"msgContent", "好的"}, {kMessageSendFaildKey, true},
@@ -184,16 +207,23 @@
   // The other tests leave the cell without a parent; here it joins the fixture's window so that
   // the press menu can be shown over it.
   window->addSubview(cell);
+  auto& menu = platform::MenuController::sharedMenuController();
+  // The menu takes a press of a full second, so a slightly shorter one must not open it.
+  platform::TestDriver::longPress(cell->backgroundImageView(), 0.8);
+  EXPECT_FALSE(menu.isMenuVisible());
   platform::TestDriver::longPress(cell->backgroundImageView(), 1.1);
-  auto& menu = platform::MenuController::sharedMenuController();
   ASSERT_TRUE(menu.isMenuVisible());
   EXPECT_TRUE(menu.tapItemWithTitle(kCopyMenuTitle));
   EXPECT_EQ(platform::services::Pasteboard::general().string(), "保养清单");
+  EXPECT_EQ(owner->deletes, 0);
   // Each choice is made from its own press, so Delete is taken from a newly opened menu and not
-  // from the one Copy was chosen in.
+  // from the one Copy was chosen in, which must be closed by now.
+  EXPECT_FALSE(menu.isMenuVisible());
   platform::TestDriver::longPress(cell->backgroundImageView(), 1.1);
+  EXPECT_TRUE(menu.isMenuVisible());
   EXPECT_TRUE(menu.tapItemWithTitle(kDeleteMenuTitle));
   EXPECT_EQ(owner->deletes, 1);
+  EXPECT_FALSE(menu.isMenuVisible());
   // The window belongs to the fixture, so the cell is taken out again before the test ends.
   cell->removeFromSuperview();
 }
